When the battery voltage points mix 12 V and 24 V values, the one-battery message names just two of them: the first point and the first later one that disagrees. With several points on each side, the user corrects one, tries again and is refused over the next. The message should show at once which points read as 12 V and which as 24 V, with their values, whenever both sides hold more than one point. When one side has a single point, today's wording already names it and should stay as it is. Which settings are refused must not change.

The one-battery rule takes the first battery voltage point that lies in a band as its reference and compares the later in-band points with it. At the first point whose band differs, it returns a sentence naming that reference and that point. This is enough to decide that the rule is broken, but it is a thin explanation, because the loop stops before it has looked at the remaining points.

The cost shows when someone moves a controller from one battery to another and changes only some of the points. Take 11 V and 12 V for the two low-voltage points, and 28.8, 27, 27.6, 21.6 and 24.8 V for the other five. Today the text reads "low_voltage_point 11 V is a 12 V value, full_voltage_point 28.8 V a 24 V one". Nothing in it says that low_voltage_recover_point is also a 12 V value. The user corrects the first point, tries again, and gets a second refusal about a point that was already wrong the first time.

Callers put this text straight into a refusal, through BreachText, so it is what a command-line user has to work from. The verdict itself is right and has to stay: the rule must break for exactly the same settings as before. Only the wording needs more in it, and only where the sentence leaves something out.

That is not always the case. If one side holds a single point, the existing sentence is bound to name it, either as the reference or as the first mismatch. For example, with full_voltage_point at 28.8 V and the other six points in the 12 V band, the text names low_voltage_point and then full_voltage_point, and the odd one is there to see. Adding five more 12 V values would bury it. So I keep the sentence unchanged when either side has one point, and extend it only when both sides have at least two.

For the extended form I considered listing only the smaller group, on the theory that it holds the mistakes. That guess fails in the very situation I care about: someone who has moved two of seven points to 24 V has the smaller group right and the larger one still to change. The code cannot know which battery is on the pole, so I list both groups and leave the choice to the user. In the example above, the sentence is followed by " (12 V: low_voltage_point 11 V, low_voltage_recover_point 12 V / 24 V: full_voltage_point 28.8 V, ...)", with the other four 24 V points after it.

I keep the existing sentence at the front instead of replacing it with the two groups. It states the contradiction in plain words, and anything that looks for that wording still finds it. The groups are separated by a slash and not a semicolon, because BreachText already puts "; " between whole messages, and a semicolon inside one message would look like the start of another. The parentheses follow the band rule, which also appends its details that way.

Two small helpers do the work. PointsIn collects the points whose BandOf result is a given band, and PointsText words each group using Shown, so names, values and units look the same as in the rest of the message. Comparing pointers is safe because BandOf returns the address of an element of kBatteryBands, and the one-battery loop already depends on that. I say so in the comment on BandOf, since a second place now relies on it. The bands are walked again for each point, but there are seven points and two bands, and the extra work happens only once the rule is already broken.

A point outside both bands, say 16.5 V, belongs to neither group, so PointsIn leaves it out. It also does not count when I decide whether a side has just one point. That matches the comparison, which deals with in-band points only, and the band rule for that setting reports the stray value separately. PointsText skips a band without points, so a further band in the table would not produce an empty heading.

Since the new helpers sit beside BandsText, the opening comment of the file should mention them. The comment above BrokenRules describes the shape of a message as "name: what (why)", which is still true, but the middle part can now end in a parenthesis for the one-battery rule as it does for the band rule. I note that there, so that nobody tries to split the text at the first bracket.

Tests should pin down three settings snapshots. The first has two 12 V points and five 24 V points, and should yield one breach of this rule whose message contains all seven points under the right battery. The second has a single odd point and should give exactly today's sentence, once with the odd point first in order and once with it later. The third has an out-of-band point among mixed ones and should not list that point in either group. The longer text probably fits wherever refusals are published, but its length is worth checking there.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings snapshot against a fixed table of sixteen rules that tie settings together,
  * and words each broken rule as a message. Check judges one rule on values converted to the form
- * the dialog shows. Shown and BandsText build the message text. BrokenRules runs the whole table,
+ * the dialog shows. Shown, BandsText and PointsText build the message text; PointsText sorts the
+ * battery voltage points by battery when several of each are mixed. BrokenRules runs the whole table,
  * and RulesBrokenByChange keeps only the breaches whose rule reads a setting that differs between
  * two snapshots. BreachText joins the messages into one line.
  */
@@ -121,7 +122,8 @@
            (field == F::BatteryCapacity ? " Ah" : " V");
 }
 
-// The band a battery voltage lies in, or nullptr.
+// The band a battery voltage lies in, or nullptr. The result points into kBatteryBands, so two
+// points belong to the same battery exactly when their results are the same pointer.
 const VoltageBand* BandOf(const SettingsBlocks& s, SettingField field) {
     // Compares the raw tenths with each band's inclusive bounds; if bands overlapped, the first in
     // kBatteryBands order would win.
@@ -140,6 +142,30 @@
         t += (t.empty() ? "" : " or ") + std::to_string(b.nominal) +
              " V: " + Decimal::FromTenths(b.lowTenths).Text() + " to " +
              Decimal::FromTenths(b.highTenths).Text() + " V";
+    return t;
+}
+
+// The battery voltage points that lie in one band of kBatteryBands, in kBatteryVoltagePoints order.
+// A point outside every band is in no band's list; its own band rule reports it.
+std::vector<SettingField> PointsIn(const SettingsBlocks& s, const VoltageBand& band) {
+    std::vector<SettingField> points;
+    for (const SettingField f : kBatteryVoltagePoints)
+        if (BandOf(s, f) == &band)
+            points.push_back(f);
+    return points;
+}
+
+// Lists the points by battery as "<nominal> V: <point>, <point>", the batteries joined with " / "
+// because BreachText already puts "; " between messages. A band without points is left out.
+std::string PointsText(const SettingsBlocks& s) {
+    std::string t;
+    for (const VoltageBand& b : kBatteryBands) {
+        std::string points;
+        for (const SettingField f : PointsIn(s, b))
+            points += (points.empty() ? "" : ", ") + Shown(s, f);
+        if (!points.empty())
+            t += (t.empty() ? "" : " / ") + std::to_string(b.nominal) + " V: " + points;
+    }
     return t;
 }
 
@@ -160,7 +186,8 @@
     case R::OneBattery: {
         // The first in-band point becomes the reference, and each later in-band point is compared
         // with it by band pointer. The first mismatch returns at once, so this rule yields at most
-        // one message.
+        // one message, which covers the points after the mismatch as well when they are needed to
+        // see what to change.
         const SettingField* first = nullptr;
         for (const SettingField& f : kBatteryVoltagePoints) {
             const VoltageBand* band = BandOf(s, f);
@@ -172,9 +199,16 @@
             }
             // This cannot be null, because first is set only after its own BandOf succeeded.
             const VoltageBand* firstBand = BandOf(s, *first);
-            if (band != firstBand)
-                return Shown(s, *first) + " is a " + std::to_string(firstBand->nominal) + " V value, " +
-                       Shown(s, f) + " a " + std::to_string(band->nominal) + " V one";
+            if (band == firstBand)
+                continue;
+            const std::string pair = Shown(s, *first) + " is a " + std::to_string(firstBand->nominal) +
+                                     " V value, " + Shown(s, f) + " a " +
+                                     std::to_string(band->nominal) + " V one";
+            // A single odd point is always one of the two just named. With more on both sides the
+            // pair hides the others, and which battery is meant is the user's to say: list both.
+            if (PointsIn(s, *firstBand).size() == 1 || PointsIn(s, *band).size() == 1)
+                return pair;
+            return pair + " (" + PointsText(s) + ")";
         }
         return "";
     }
@@ -193,7 +227,8 @@
 
 } // namespace
 
-// Breaches follow the table's order, each worded as "name: what (why)".
+// Breaches follow the table's order, each worded as "name: what (why)". For the band rules and the
+// one-battery rule, what can itself end in a parenthesised list.
 std::vector<RuleBreach> BrokenRules(const SettingsBlocks& settings) {
     std::vector<RuleBreach> out;
     for (const SettingRule& r : kSettingRules)
